When log capture is switched to another file while other threads are logging, a message can be written to a descriptor that is already closed or reused, or be filtered by the previous minimum level. Each line should go to the current capture file under that file's level, so that no message is lost or misplaced.

toLogFile loads s.fd and checks the level before it takes fileLock, and then uses that same value under the lock. tq_log_enablecapturetofile exchanges the descriptor and closes the old one under fileLock. A thread that has loaded the old descriptor and waits for the lock therefore continues with a number that is no longer valid. The enable function also stores minimumLogType only after it has released the lock, so for a moment the new file is paired with the old level.

Suppose a thread loads descriptor 7 and waits while capture moves to descriptor 8, which closes 7. Under the present lines, the thread then writes to 7. The write fails if 7 is unused, and the text lands in an unrelated file if 7 has been opened again for something else. Under the new lines, the thread loads 8 once it holds the lock and writes there. For the level, take a first enable with minimumLevel 5 and an error of level 3 logged just after the exchange. Today 3 is compared with the initial 0 and the line is dropped from the file. With the level stored before the exchange, a thread that sees the new descriptor also sees 5, and the line is written.

I keep the check without the lock, because it lets filtered messages return without contending for fileLock, but its result only decides whether to return early. The descriptor that is used and the final level check are both read under the lock. Taking the lock first for every message would also be correct, but it would make each filtered message wait for file writes. Leaving the old descriptor open would avoid the invalid number, but it would leak a descriptor and still send lines to the old file. The second check also covers a descriptor that has become -1 in the meantime. The comment on fd has to state the new rule, since it now says that the descriptor is only read after enable.

A test should log numbered messages from several threads while capture alternates between two paths, then check that each number appears exactly once across both files. The race depends on timing, so a thread sanitizer will probably not flag the old code, because fd is atomic; the count of lines is the useful check.

@@ -30,7 +30,9 @@
 const char *const kLevelNames[8] = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
 
 struct LogState {
-    // The file: opened once at enable, then only read. Appends are serialized by fileLock.
+    // The file: opened at enable. Another enable replaces and closes it under fileLock, so fd is
+    // used only while that lock is held, which also serializes the appends. Without the lock, fd
+    // and minimumLogType only tell that a message need not be written.
     std::atomic<int> fd{-1};
     std::atomic<int> minimumLogType{0};
     std::mutex fileLock;
@@ -190,13 +192,18 @@
 void toLogFile(int level, const QString &message)
 {
     LogState &s = state();
-    const int fd = s.fd.load(std::memory_order_acquire);
-    if (fd < 0 || level > s.minimumLogType.load(std::memory_order_relaxed))
+    // Most messages that are not for the file end here, without waiting for the lock.
+    if (s.fd.load(std::memory_order_acquire) < 0 || level > s.minimumLogType.load(std::memory_order_relaxed))
         return;
 
     const qint64 ms = tq::mainLoop().nowMSecsSinceEpoch();
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     std::lock_guard guard(s.fileLock);
+    // Looked at again under the lock: the file may have been replaced since, and the number of
+    // the closed descriptor may already belong to something else.
+    const int fd = s.fd.load(std::memory_order_relaxed);
+    if (fd < 0 || level > s.minimumLogType.load(std::memory_order_relaxed))
+        return;
     if (second != s.prefixSecond) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
         static const QLocale posix(QStringLiteral("en_US_POSIX"));
@@ -322,13 +329,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     {
         std::lock_guard guard(s.fileLock);
+        // The level first: whoever sees the new descriptor sees its level too.
+        s.minimumLogType.store(minimumLevel);
         const int old = s.fd.exchange(fd);
         if (old >= 0)
             ::close(old);
         s.path = path;
         s.prefixSecond = -1;
     }
-    s.minimumLogType.store(minimumLevel);
     return true;
 }
 
